The ring import tests say little about what keeps one controller's processes apart from another's. The cases that match a ring against a stored newest process always store it for the importing controller, and there is no convenient way to import a ring as a different one. Two controllers can record the same product, sequence number and start, and mixing them up would put samples into the wrong process. Please cover equal records from two controllers, including when one process ends and when rings are read again, a matching process stored for another controller, and a dump file imported for a second controller.

The import decides whether a process in the ring is already stored by comparing its product identifier, sequence number and start, with some tolerance for certain start events. All of that is done per controller: the sink's lastProcess and storedProcesses both take a controller number, and ProcessIdentity carries one. If that number were ever lost or ignored on the way, two controllers with equal records would be merged into one process. So the controller deserves tests of its own.

The present cases hardly touch this. In the duplicate rule test, the stored row is built with a literal 3 as its controller, and the four cases vary only the start event and the stored hour. A lookup that ignored the controller would give the same result in all four. The case {14, 7, true}, for example, expects one process, and it would still find one if the controller were never compared.

Part of the reason is the helpers. importWith hands context(type) to importRing and offers no way to name a controller. The test of a ring without a header gets round this by copying context(), setting controller to 4 on the copy and calling importRing itself. That is fine once, but several more cases need the same thing, so it should become a helper.

I could append a controller parameter to importWith. Its last parameters are the rule and the type text, though, so a caller who only wants another controller would have to spell out both defaults first. I prefer a small contextFor(controller), which starts from context() and changes just that field, and an importFor that takes the controller as its first argument and the rule as an optional last one. importWith and its calls stay as they are, and the test of a ring without a header can pass contextFor(4) directly. It still needs its own importRing call, because it deliberately carries one ImportState across both imports.

For the duplicate rule test, I give Case a controller field that defaults to 3, so the four existing initialisers keep their meaning. Three cases join them. {0, 8, true} stores a process with the same start as the ring and expects a match. {0, 8, false, 4} is the same apart from the controller and expects a second process. The two form a pair in which the controller is the only difference, so a failure points straight at it.

The third new case, {14, 7, false, 4}, does the same for the widened comparison. With controller 3 stored, event 14 and a stored start of 07:00 match the 08:00 ring, so the test expects one process. With controller 4 stored, it must expect two. I also check that the last process in the sink belongs to controller 3. That holds in every case, since the last one is either the matched row of controller 3 or the newly created one. The failure message gains the controller, because otherwise {14, 7, true} and {14, 7, false, 4} would print the same text.

The new test covers the whole path rather than the lookup alone. It imports one running process, number 17 from 08:00 with three samples, first for controller 3 and then for controller 4. The sink should then hold two processes with controllers 3 and 4, each with samples at 08:00, 08:01 and 08:02. If the second import were taken for a repeat of the first, there would be one process, and the size assertion would stop the test before it indexes the second.

Next, controller 4 alone delivers the ended form of the same process. The end sample replaces the last regular one, so process 2 should finish with event 3, a core temperature of 99.0 and an end at 08:02:00. Process 1 must still have no end, and its last sample must keep event 0 and core 22.0. Checking both sides matters here, because an overwrite that hit the wrong process would leave the number of rows unchanged and a size check would miss it.

After that, I read both rings again under each duplicate rule. When controller 3's ring comes back, the process created most recently in the sink belongs to controller 4, so this also pins down that "newest" means newest for that controller. The expected totals stay at two processes and six samples. I keep the import that brings the end sample on the default rule, since downloads are what that rule is for, and use the other rule only for the repeated read.

Dump files enter through importDumpFile, which takes its own context, so the same point is worth a short check there. The test already imports good.log and expects two samples. Importing that file again with contextFor(4) and the same state should create a second process, owned by controller 4, with two samples of its own. All of these expectations follow from the documented per-controller lookups, so the import itself should need no change.

@@ -22,6 +22,19 @@
                const char* type = "TYP: pvx050") {
   ImportState state;
   return importRing(sink, image, rule, context(type), state);
+}
+
+ImportContext contextFor(int controller) {
+  ImportContext c = context();
+  c.controller = controller;
+  return c;
+}
+
+// Like importWith, for the ring of any controller.
+int importFor(int controller, MemorySink& sink, const QByteArray& image,
+              DuplicateRule rule = DuplicateRule::MatchByLastProcess) {
+  ImportState state;
+  return importRing(sink, image, rule, contextFor(controller), state);
 }
 
 RingWriter::Cycle at(int hour, int minute, int interval = 1) {
@@ -204,10 +217,12 @@
     int startEvent;
     int storedHour;  // start of the stored newest process; the ring says 08:00
     bool matches;
+    int controller = 3;  // of the stored process; the ring is controller 3's
   };
-  for (const Case c : {Case{12, 7, true}, Case{0, 7, false}, Case{14, 7, true}, Case{14, 9, false}}) {
+  for (const Case c : {Case{12, 7, true}, Case{0, 7, false}, Case{14, 7, true}, Case{14, 9, false}, Case{0, 8, true},
+                       Case{0, 8, false, 4}, Case{14, 7, false, 4}}) {
     MemorySink sink;
-    ProcessRow stored{3, *DateTime::fromParts(2026, 12, 13, c.storedHour, 0), 7, "12345678", 9, 1, 0, 0};
+    ProcessRow stored{c.controller, *DateTime::fromParts(2026, 12, 13, c.storedHour, 0), 7, "12345678", 9, 1, 0, 0};
     sink.createProcess(stored);
     RingWriter w;
     w.header(9, "12345678");
@@ -215,7 +230,8 @@
     w.event(c.startEvent);
     w.sample(1, 1, 1);
     ASSERT_EQ(importWith(sink, w.image), 0);
-    EXPECT_EQ(sink.processes.size(), c.matches ? 1 : 2) << c.startEvent << " " << c.storedHour;
+    EXPECT_EQ(sink.processes.size(), c.matches ? 1 : 2) << c.startEvent << " " << c.storedHour << " " << c.controller;
+    EXPECT_EQ(sink.processes.last().row.controller, 3);
   }
 }
 
@@ -242,6 +258,41 @@
   }
 }
 
+TEST(RingImport, EqualRecordsOfTwoControllersAreKeptApart) {
+  // The same product, sequence number and start: only the controller tells
+  // the two processes apart.
+  RingWriter running;
+  process(running, 17, at(8, 0), 3);
+  RingWriter ended;
+  process(ended, 17, at(8, 0), 3, true);
+  MemorySink sink;
+  ASSERT_EQ(importFor(3, sink, running.image), 0);
+  ASSERT_EQ(importFor(4, sink, running.image), 0);
+  ASSERT_EQ(sink.processes.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(sink.processes[i].row.controller, 3 + i);
+    EXPECT_EQ(times(sink.samplesOf(i + 1)), (QStringList{"08:00:00", "08:01:00", "08:02:00"}));
+  }
+
+  // Controller 4's process ends, controller 3's is still running.
+  ASSERT_EQ(importFor(4, sink, ended.image), 0);
+  EXPECT_FALSE(sink.processes[0].end.has_value());
+  EXPECT_EQ(sink.samplesOf(1).last().alarmStatus, 0);
+  EXPECT_DOUBLE_EQ(sink.samplesOf(1).last().core, 22.0);
+  ASSERT_TRUE(sink.processes[1].end.has_value());
+  EXPECT_EQ(sink.processes[1].end->timeText(), "08:02:00");
+  EXPECT_EQ(sink.samplesOf(2).last().alarmStatus, 3);
+  EXPECT_DOUBLE_EQ(sink.samplesOf(2).last().core, 99.0);
+
+  // Both rings again, by either rule: nothing new.
+  for (auto rule : {DuplicateRule::MatchByLastProcess, DuplicateRule::MatchByStoredProcesses}) {
+    ASSERT_EQ(importFor(3, sink, running.image, rule), 0);
+    ASSERT_EQ(importFor(4, sink, ended.image, rule), 0);
+    EXPECT_EQ(sink.processes.size(), 2);
+    EXPECT_EQ(sink.samples.size(), 6);
+  }
+}
+
 TEST(RingImport, AProcessThatCannotBeCreatedEndsTheImportAndKeepsEarlierRows) {
   RingWriter w;
   process(w, 1, at(6, 0), 2, true);
@@ -266,6 +317,11 @@
   testing_support::writeFile(dir.path("good.log"), w.image);
   EXPECT_EQ(importDumpFile(sink, dir.path("good.log"), DuplicateRule::MatchByLastProcess, context(), state), 0);
   EXPECT_EQ(sink.samples.size(), 2);
+  // The same file imported for another controller is a process of its own.
+  EXPECT_EQ(importDumpFile(sink, dir.path("good.log"), DuplicateRule::MatchByLastProcess, contextFor(4), state), 0);
+  ASSERT_EQ(sink.processes.size(), 2);
+  EXPECT_EQ(sink.processes[1].row.controller, 4);
+  EXPECT_EQ(sink.samplesOf(2).size(), 2);
 }
 
 // Records read again in later downloads, and what one controller's import
@@ -284,9 +340,7 @@
   other.cycle(at(9, 0));
   other.event(8);
   for (int i = 0; i < 4; ++i) other.sample(40, 30, 70);
-  ImportContext ctx4 = context();
-  ctx4.controller = 4;
-  ASSERT_EQ(importRing(sink, other.image, DuplicateRule::MatchByLastProcess, ctx4, state), 0);
+  ASSERT_EQ(importRing(sink, other.image, DuplicateRule::MatchByLastProcess, contextFor(4), state), 0);
   EXPECT_EQ(sink.samples.size(), 3);
   EXPECT_EQ(times(sink.samplesOf(1)), (QStringList{"08:00:00", "08:01:00", "08:02:00"}));
 }
